The options tab is hard to use with a screen reader or without a mouse. Six buttons announce only "Set" and two only "Refresh". The list of skins, the port, font and resolution fields and the translucency bar have no name, and the bar cannot be reached with Tab. Each of these controls should announce what it is for, with button names still starting with the visible text. The framed groups should announce their captions, and the two boxes marked with an asterisk should announce their footnote. Texts on screen, object names and mouse behaviour must stay as they are.

The options tab is laid out for the eye. A caption stands beside or above a control, and the reader connects the two by position. Nothing in build records that connection: each label is created, added to a layout and forgotten. Qt therefore has nothing to report to a screen reader except the text a widget carries itself, and the edit fields, the scroll bar and the list carry none that says what they are for.

The buttons are the clearest case. The setRows lambda creates every button with the text "Set", for three sounds and two skin settings, and cmdRes is a sixth "Set". CmdTransparencyRefresh and cmdRefreshSkinsList both read "Refresh". A QPushButton without an accessible name is announced by its text, so a user who tabs through the sound panel hears "Set" three times and cannot tell the start-up sound from the private message sound.

The scroll bar has a second problem. A QScrollBar has the focus policy Qt::NoFocus unless told otherwise, and the lines that create scrTransparency only set its range. Tab passes over it, so a keyboard user cannot change the translucency at all. A better name alone would not help there, because focus never arrives to have the name announced. The name and the focus policy belong together.

I want to solve this where the widgets are created, since that is the only place where a caption and its control are both at hand. Changing the visible texts, for example to "Set Startup Sound", would also make the buttons distinct, but it would widen them in narrow panels and alter a window that is meant to look as it does. Accessible names and descriptions leave the screen alone. The object names must not move either, because lookups depend on them, as the comment on named says.

Three small helpers in the anonymous namespace are enough. spokenCaption trims a caption and drops a final colon. describeByCaption makes a label the buddy of its control and gives the control the caption as its accessible name. describeButton builds a name from the button's own text and a subject. They are free functions like label and button, so the class declaration stays untouched.

I set both the buddy and the explicit name on purpose. The buddy records the relation between label and control, and Qt can derive a name from it, but that name would include the punctuation of the caption. The explicit name takes precedence and reads cleanly. A buddy also enables a mnemonic when the label text contains an ampersand. None of the three captions that become buddies contains one, so no shortcut appears and the drawn text is the same.

For buttons the visible text has to come first. People who use voice control say what they see, so a button showing "Ok" should not be called something without "Ok" in it. That is why describeButton joins the text and the subject with a comma instead of replacing the text. cmdFixGame is the exception: its caption already begins with "Fix", and joining would announce that word twice, so the caption alone is the better name.

Two examples show the effect. For the row with the caption "Startup Sound:", the button cmdSetStart has an empty accessibleName today and is announced as "Set". Afterwards its accessibleName is "Set, Startup Sound", with the colon gone. The next row's caption is "Launch Sound", which has no colon, and cmdSetLaunch becomes "Set, Launch Sound". In the file panel, txtFilePort has no name today and then carries "Listen port for receiving files", while the label on screen keeps its colon.

The resolution fields need their own wording. Only a label reading "x" stands between txtwid and txthei, so there is no caption to borrow. I give them the names "Custom resolution width" and "Custom resolution height", and cmdRes takes "Custom resolution" as its subject. The list of skins has no label in its panel either, so it is named "Installed skins", and its refresh button reuses that name as the subject. The Apply button acts on a selected row, so its subject is "Selected skin".

The panel captions are another gap. FlatPanel draws its caption itself from its Tag, so no label exists that a screen reader could find. The column helper is called with the sub-panel it is about to fill, which makes it the natural place to put that caption on the contents widget. The Tag holds bytes, so it goes through CodePage::toUnicode, and it may end in blanks that only widen the drawn tab, which is why spokenCaption trims before it looks for a colon. The two graphic mode buttons should gain most, because their own texts do not say which choice they belong to.

The asterisks in "Custom Resolution (D3D)*" and on ChkFixTxture refer to the note at the bottom of the panel. A sighted user glances down, but a screen reader user meets the note much later or not at all. The boxes already have good names in their texts, so this belongs in accessibleDescription. I take the text from the note label and skip its leading asterisk and blank, so the wording exists only once. Both boxes exist by then, because addBox stores each of them in m_boxes when it creates it.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, which is a change for mouse users that nobody needs here. With TabFocus, dragging behaves as before and Tab gains one stop. The slider's own key handling then applies: End takes the value to TransparencyMax, which is 255, and Home returns it to TransparencyMin, which is 90. Those values stay within the range already set, so the panel receives nothing that dragging could not produce.

Little else has to follow. colourSoundBoxes, which ClientApp calls with the skin's colours, is concerned with the three sound boxes and does not depend on accessible names. Layout code that finds controls by object name should notice no difference either, though I would still check that no key handling elsewhere in the window takes the arrow keys before the scroll bar does. The buttons with no work behind them stay that way, and they are only announced more clearly.

A test should build the view and pin the accessible names of the five row buttons, cmdRes and both refresh buttons, and check that their text() is still "Set" or "Refresh". It should check that the name of txtFilePort has no colon while the captListen label keeps its own, and that the buddy of that label is txtFilePort. It should also check that the description of both asterisk boxes equals the note without its first two characters. For the scroll bar, the focus policy is worth pinning, together with a key press on End that leaves the value at 255.

@@ -52,9 +52,40 @@
     return named(new QPushButton(text, parent), name);
 }
 
+// A caption as a screen reader should say it: without outer blanks, and without the colon that
+// ends some of the captions.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken;
+}
+
+// Ties a caption to the control it stands beside or above: the label gets the control as its
+// buddy, and the control gets the caption as its accessible name. Nothing on screen changes.
+void describeByCaption(QWidget *control, QLabel *caption)
+{
+    caption->setBuddy(control);
+    control->setAccessibleName(spokenCaption(caption->text()));
+}
+
+// Several buttons share a short text such as "Set" or "Refresh", so their accessible names add
+// what they act on. The visible text comes first, because voice control users say what they see.
+void describeButton(QPushButton *control, const QString &subject)
+{
+    control->setAccessibleName(
+        QStringLiteral("%1, %2").arg(control->text(), spokenCaption(subject)));
+}
+
 // A sub-panel's interior, with a column of rows.
 QVBoxLayout *column(LobbyForm &form, LobbyForm::OptionsPanel which)
 {
+    // The panel draws its caption itself, so there is no label for a screen reader to find. The
+    // interior carries the caption as its accessible name instead.
+    const FlatPanel *framed = form.optionsPanel(which);
+    framed->contents()->setAccessibleName(spokenCaption(CodePage::toUnicode(framed->Tag())));
+
     // Passing the contents widget to the constructor installs this as that widget's layout, and Qt
     // refuses if the widget already has one, so each sub-panel can be given a column only once.
     auto *l = new QVBoxLayout(form.optionsPanel(which)->contents());
@@ -119,27 +150,39 @@
         if (b.box == B::chkLangFilt) {
             // The bad-word list's editor, beside the filter it feeds.
             cmdEditFilter = button("cmdEditFilter", QStringLiteral("Edit"), g);
+            describeButton(cmdEditFilter, QStringLiteral("Language filter"));
             line->addWidget(cmdEditFilter);
         }
         line->addStretch(1);
     }
     general->addSpacing(6);
-    general->addWidget(label("lbltransset", QStringLiteral("Gatherhall Translucency Setting"), g));
+    auto *transparencyCaption =
+        label("lbltransset", QStringLiteral("Gatherhall Translucency Setting"), g);
+    general->addWidget(transparencyCaption);
     QHBoxLayout *transparency = row(general);
     scrTransparency = named(new QScrollBar(Qt::Horizontal, g), "scrTransparency");
+    describeByCaption(scrTransparency, transparencyCaption);
+    // Scroll bars take no focus by default. Tab reaches this one, so that the keyboard can move
+    // it; a click still leaves the focus where it was.
+    scrTransparency->setFocusPolicy(Qt::TabFocus);
     // The bar's range uses the panel's own limits, so every value it forwards to
     // setScrTransparency lies between TransparencyMin and TransparencyMax.
     scrTransparency->setRange(OptionsPanel::TransparencyMin, OptionsPanel::TransparencyMax);
     transparency->addWidget(scrTransparency, 1);
     CmdTransparencyRefresh = button("CmdTransparencyRefresh", QStringLiteral("Refresh"), g);
+    describeButton(CmdTransparencyRefresh, transparencyCaption->text());
     transparency->addWidget(CmdTransparencyRefresh);
     general->addSpacing(6);
-    general->addWidget(label("lblintfont", QStringLiteral("Interface Font"), g));
+    auto *fontCaption = label("lblintfont", QStringLiteral("Interface Font"), g);
+    general->addWidget(fontCaption);
     QHBoxLayout *font = row(general);
     cmbFont = named(new QComboBox(g), "cmbFont");
     cmbFont->setEditable(true);
+    describeByCaption(cmbFont, fontCaption);
     font->addWidget(cmbFont, 1);
-    font->addWidget(button("cmdFontSet", QStringLiteral("Ok"), g));
+    auto *fontSet = button("cmdFontSet", QStringLiteral("Ok"), g);
+    describeButton(fontSet, fontCaption->text());
+    font->addWidget(fontSet);
     general->addStretch(1);
 
     // Custom sounds and skinning: shown, with nothing behind them.
@@ -149,9 +192,12 @@
         QWidget *inside = form.optionsPanel(which)->contents();
         for (const SetRow &r : rows) {
             QHBoxLayout *line = row(panel);
+            auto *caption = label(r.label, QString::fromLatin1(r.text), inside);
             // The label takes the row's stretch, which pushes each Set button to the right edge.
-            line->addWidget(label(r.label, QString::fromLatin1(r.text), inside), 1);
-            line->addWidget(button(r.button, QStringLiteral("Set"), inside));
+            line->addWidget(caption, 1);
+            auto *set = button(r.button, QStringLiteral("Set"), inside);
+            describeButton(set, caption->text());
+            line->addWidget(set);
         }
         panel->addStretch(1);
     };
@@ -164,8 +210,11 @@
     // Sending files: the port is shown only.
     QVBoxLayout *files = column(form, P::FileSending);
     QWidget *f = form.optionsPanel(P::FileSending)->contents();
-    files->addWidget(label("captListen", QStringLiteral("Listen port for receiving files:"), f));
+    auto *portCaption =
+        label("captListen", QStringLiteral("Listen port for receiving files:"), f);
+    files->addWidget(portCaption);
     txtFilePort = named(new QLineEdit(f), "txtFilePort");
+    describeByCaption(txtFilePort, portCaption);
     txtFilePort->setMaximumWidth(80);
     files->addWidget(txtFilePort);
     files->addStretch(1);
@@ -174,10 +223,14 @@
     QVBoxLayout *skins = column(form, P::Skins);
     QWidget *sk = form.optionsPanel(P::Skins)->contents();
     lstskinslist = named(new QListWidget(sk), "lstskinslist");
+    // The list has no caption label of its own.
+    lstskinslist->setAccessibleName(QStringLiteral("Installed skins"));
     skins->addWidget(lstskinslist, 1);
     QHBoxLayout *skinButtons = row(skins);
     cmdRefreshSkinsList = button("cmdRefreshSkinsList", QStringLiteral("Refresh"), sk);
+    describeButton(cmdRefreshSkinsList, lstskinslist->accessibleName());
     cmdApplySkin = button("cmdApplySkin", QStringLiteral("Apply"), sk);
+    describeButton(cmdApplySkin, QStringLiteral("Selected skin"));
     skinButtons->addWidget(cmdRefreshSkinsList);
     skinButtons->addWidget(cmdApplySkin);
     skinButtons->addStretch(1);
@@ -191,7 +244,11 @@
     txthei = named(new QLineEdit(u), "txthei");
     for (QLineEdit *e : {txtwid, txthei})
         e->setMaximumWidth(60);
+    // Only an "x" stands between the two fields, so each is named for the side it holds.
+    txtwid->setAccessibleName(QStringLiteral("Custom resolution width"));
+    txthei->setAccessibleName(QStringLiteral("Custom resolution height"));
     cmdRes = button("cmdRes", QStringLiteral("Set"), u);
+    describeButton(cmdRes, QStringLiteral("Custom resolution"));
     resolution->addWidget(txtwid);
     resolution->addWidget(label("lblx", QStringLiteral("x"), u));
     resolution->addWidget(txthei);
@@ -199,10 +256,19 @@
     resolution->addStretch(1);
     utils->addWidget(addBox({B::ChkFixTxture, "ChkFixTxture", "Remove Texture Anomolies (D3D)*"}, u));
     QHBoxLayout *fix = row(utils);
-    fix->addWidget(label("lblfix", QStringLiteral("Fix Corrupt Files / Broken Game"), u), 1);
-    fix->addWidget(button("cmdFixGame", QStringLiteral("Fix"), u));
+    auto *fixCaption = label("lblfix", QStringLiteral("Fix Corrupt Files / Broken Game"), u);
+    fix->addWidget(fixCaption, 1);
+    auto *fixGame = button("cmdFixGame", QStringLiteral("Fix"), u);
+    // This caption already begins with the button's text, so it is the whole accessible name.
+    fixGame->setAccessibleName(spokenCaption(fixCaption->text()));
+    fix->addWidget(fixGame);
     auto *note = label("fmg", QStringLiteral("* Must have populous patch 1.01 or greater installed"), u);
     note->setWordWrap(true);
+    // The boxes marked with an asterisk refer to the note, so they carry its text as their
+    // accessible description, without the leading asterisk and blank.
+    const QString requirement = note->text().mid(2);
+    for (B::Box marked : {B::chkCustomRes, B::ChkFixTxture})
+        m_boxes[size_t(marked)]->setAccessibleDescription(requirement);
     utils->addWidget(note);
     utils->addStretch(1);
 
